In the image, sampler and bilateral-parts fuzz operations, parameters such as thresholds, radius, sigmas, coordinates and weights are decoded from the same input bytes as the pixels. The fuzzer therefore cannot vary one without the other. Parameters and pixels should come from separate bytes, and the two PixelFilter thresholds should decode in a fixed order. Saved inputs may keep their parameters but get different pixels.

`FuzzInput::Fill` builds the image from whatever input remains, repeating it, but it does not advance the read position. Anything drawn after `Fill` therefore starts again at the first pixel's bytes. `ImageFilter` does this for the `PixelFilter` thresholds and for the radius and sigmas of `Bilateral_Filter`. `Sampler` does it for `x` and `y`, and `BilateralParts` does it for the centre, the weights and the choice between kernel and weights. The harness still runs, but it can only reach combinations where the parameters happen to match the start of the image.

`PixelFilter` shows the cost best, because it fills holes, which are pixels of value 0. Take a non-empty image, a mask byte of 00, then 14 05 00 00 20 03. Today the pixels repeat 1300, 0, 800, and the thresholds are 20 and 5, taken from the two bytes of the 1300. With the 0xffff mask and at least two bytes left after the mask byte, the first pixel can be a hole only if both thresholds are 0. When the thresholds are drawn first, they are still 20 and 5, but the pixels repeat 0, 800, so a hole at the first pixel goes with any thresholds. In `Sampler` with a 3 x 3 image, the bytes 80 00 00 01 64 00 c8 00 give x = 0.5 and y = 1.0 both ways. The pixels begin 128, 256, 100, 200 today and become 100, 200 repeated.

Making `Fill` consume all the remaining input would not help, since later draws would then read zeros. Calling `Fill` after the last draw needs no change to the decoder. I keep the draws in their present order, with the mask byte still first and still read only for a non-empty image, so the parameters of a saved input keep their values and only the pixels move. In `ImageFilter` the extra draws depend on `op`, so the median, mean and fixed-window bilateral filters decode exactly as before.

The two thresholds are currently read inside one argument list, where C++ leaves the evaluation order unspecified, so two compilers may swap them for the same input. Reading them in separate statements settles that: inner first, then outer. In `BilateralParts` the weights and the kernel choice have to move above `GetFinalKernal`, because that call already reads the image. The choice therefore needs a local variable.

Short inputs behave a little differently. If the parameters get at least two bytes but fewer than two remain after them, `Fill` writes its built-in ramp, where today it would repeat the parameter bytes. That is still a valid image, and its first pixel is 0. Flagged sizes keep their empty buffer and still get their parameters. A check should pin down that changing a threshold or coordinate byte leaves the pixels alone, provided at least two bytes follow the parameters, and that changing a later byte leaves the parameters alone.

@@ -36,27 +36,32 @@
     // shows up under a sanitizer.
     const long long n = pixels > 0 ? pixels : 0;
     auto image = Buffer<std::uint16_t>(n);
-    if (n > 0) in.Fill(image.get(), static_cast<std::size_t>(n), in.Bool() ? 0x1fff : 0xffff);
+    // Fill reads the rest of the input without consuming it, so every parameter is drawn before
+    // it: one drawn later would come from the same bytes as the pixels.
+    const std::uint16_t mask = (n > 0 && in.Bool()) ? 0x1fff : 0xffff;
+    int inner = 0, outer = 0, radius = 0;
+    // The 0.1 offset keeps both sigmas above zero: sigmaS reaches 31.975 and sigmaR 16383.85.
+    double sigmaS = 0.1, sigmaR = 0.1;
+    if (op == 3) {
+        // Separate statements, since the order of draws inside one argument list is unspecified.
+        inner = in.Int<std::int8_t>();
+        outer = in.Int<std::int8_t>();
+    } else if (op == 5) {
+        // The remainder keeps the sign of the byte, so the radius runs from -8 to 8; -10 gives
+        // -1, for example.
+        radius = in.Int<std::int8_t>() % 9;
+        sigmaS += in.Int<std::uint8_t>() / 8.0;
+        sigmaR += in.Int<std::uint16_t>() / 4.0;
+    }
+    if (n > 0) in.Fill(image.get(), static_cast<std::size_t>(n), mask);
     try {
         switch (op) {
             case 0: filter_module::medianFilter(image.get(), w, h); break;
             case 1: filter_module::medianFilter2(image.get(), w, h); break;
             case 2: filter_module::meanFilter(image.get(), w, h); break;
-            case 3:
-                filter_module::PixelFilter(image.get(), w, h, in.Int<std::int8_t>(), in.Int<std::int8_t>());
-                break;
+            case 3: filter_module::PixelFilter(image.get(), w, h, inner, outer); break;
             case 4: filter_module::BilateralFiter(image.get(), w, h); break;
-            default: {
-                // The remainder keeps the sign of the byte, so the radius runs from -8 to 8; -10
-                // gives -1, for example.
-                const int radius = in.Int<std::int8_t>() % 9;
-                // The 0.1 offset keeps both sigmas above zero: this one reaches 31.975 and sigmaR
-                // 16383.85.
-                double sigmaS = 0.1 + in.Int<std::uint8_t>() / 8.0;
-                double sigmaR = 0.1 + in.Int<std::uint16_t>() / 4.0;
-                filter_module::Bilateral_Filter(image.get(), radius, sigmaS, sigmaR, w, h);
-                break;
-            }
+            default: filter_module::Bilateral_Filter(image.get(), radius, sigmaS, sigmaR, w, h); break;
         }
     } catch (const std::exception&) {
     }
@@ -67,12 +72,13 @@
 void Sampler(FuzzInput& in) {
     const int w = 1 + in.Pick(200), h = 1 + in.Pick(200);
     auto image = Buffer<std::uint16_t>(1LL * w * h);
-    in.Fill(image.get(), static_cast<std::size_t>(w * h));
     // Coordinates inside the image, as the contract requires, fractional or not.
     const float x = (in.Int<std::uint16_t>() % (256 * (w - 1) + 1)) / 256.0f;
     // Steps of 1/256 with the last row included: h = 3 gives 0 to 512, so y runs from 0 to 2.0.
     // With h = 1 the divisor is 1 and y is 0.
     const float y = (in.Int<std::uint16_t>() % (256 * (h - 1) + 1)) / 256.0f;
+    // Filled after the last draw, so the coordinates and the pixels come from different bytes.
+    in.Fill(image.get(), static_cast<std::size_t>(w * h));
     zebfuzz::Record(filter_module::bilinearInterpolation(image.get(), x, y, static_cast<unsigned short>(w)));
 }
 
@@ -83,23 +89,25 @@
     // The image is at least as large as the window, so a valid centre always exists.
     const int w = ww + in.Pick(20), h = wh + in.Pick(20);
     auto image = Buffer<std::uint16_t>(1LL * w * h);
-    in.Fill(image.get(), static_cast<std::size_t>(w * h));
     std::vector<double> spatial(ww * wh, 1.0 / (ww * wh)), kernel(ww * wh);
     std::vector<unsigned short> window(ww * wh);
     // Keeps the whole window inside the image: with wh = 5 and h = 8, y is 2 to 5 and the window
     // covers rows within 0 to 7.
     const int y = wh / 2 + in.Pick(h - wh + 1), x = ww / 2 + in.Pick(w - ww + 1);
+    std::vector<double> weights(ww * wh);
+    for (double& v : weights) v = in.Int<std::uint8_t>() / 128.0;
+    const bool useKernel = in.Bool();
+    // Filled after the last draw, so the centre and the weights share no bytes with the pixels.
+    in.Fill(image.get(), static_cast<std::size_t>(w * h));
     filter_module::GetFinalKernal(image.get(), ww, wh, spatial.data(), kernel.data(), y, x, 0, w, 1L * w * h);
     // The two calls order their arguments differently: this one takes the centre first and the
     // window height before its width.
     filter_module::GetWindowArray(y, x, 0, image.get(), window.data(), wh, ww, w, w * h);
-    std::vector<double> weights(ww * wh);
-    for (double& v : weights) v = in.Int<std::uint8_t>() / 128.0;
     zebfuzz::Record(kernel.data(), ww * wh);
     zebfuzz::Record(window.data(), ww * wh);
     // Either the computed kernel or arbitrary weights from 0 to about 1.99 are used, so the
     // weights need not add up to 1.
-    zebfuzz::Record(filter_module::GetGuassNum(window.data(), in.Bool() ? kernel.data() : weights.data(), ww * wh));
+    zebfuzz::Record(filter_module::GetGuassNum(window.data(), useKernel ? kernel.data() : weights.data(), ww * wh));
 }
 
 void Fitting(FuzzInput& in) {
